The test of what stands at the mirror's place never commits anything to its repo. Each "replaced" case therefore only shows that an empty bare folder with the right `zerva.repo` took the old one's place, and fsck passes on that trivially. A replacement that skipped the ref sync or lost the branches would go unnoticed. The test should use a repo with a real history and a foreign mirror with branches of its own, and check that each replacement carries exactly the store's branches and files. It should also show that the mirror gets made once the undeletable folder is gone.

`WhatStandsAtTheMirrorsPlace` starts by taking `mirror()` as `place` and goes straight to preparing folders there. The fixture only creates the repo row, so the store has no changesets and no refs at that point. Every mirror that `ensure` builds in this test is consequently a bare repository without a single object, and the checks after it have little to look at.

Those checks are the absence of the `foreign` file, the `zerva.repo` setting, `state.verified`, no temporaries, and `expect_fsck(place)`. If `ensure` replaced the foreign folder, wrote the configuration and then skipped the ref sync, all five would still hold. `git fsck` exits with 0 on a repository that has nothing in it. So the test claims that a wrong mirror is replaced by a good one, but it only pins down that the old folder is gone.

The foreign side has the same weakness. `make_git` runs `git init`, perhaps sets `zerva.repo`, and drops a plain file into the folder. No branch exists there, so nothing shows that another repo's branches do not survive. I want the foreign mirror to have a commit of its own on two branches: `main`, which collides with a store ref, and `foreign`, which the store does not know. `git mktree` with empty input gives an empty tree, and `commit-tree` with an identity passed by `-c` needs no user configuration, which suits the test's git environment.

For the repo itself, `make_history` already gives a merge history with the known heads `f1_`, `m_` and `c1_`, so I call it first instead of inventing a smaller one. Take the "another repo's mirror" case as an example. With the present lines, `heads(place)` would be an empty string after `ensure`, and nothing asks for it. With the new lines it has to be `feature`, `main` and `release`, each at its recorded commit. A leftover `foreign` branch, or `main` still at the other repo's commit, fails the comparison.

The same expectations are needed after each replacement and again at the end, so I gather them in a local lambda, `expect_whole`, which keeps all five existing checks and adds three. These are the branch list, four recorded rows, and a clone of `main` that equals `merged_`. The clone matters because the branch list alone says nothing about the content that git serves. I could have compared with `expected_heads()`, but that query probably also returns the `old.lock` ref, which is no valid branch name for the bridge, so spelling out the three branches is clearer.

From the second case on, the commits are already recorded while the new mirror starts empty. That is a useful situation: the sync must write the objects again and not trust the rows alone. `rebuild_mirror` has to deal with the same situation, and both are documented as building aside and then syncing, so I expect this to hold. The row count staying at four shows that no changeset is recorded twice.

Once preparation does more, a smaller flaw matters too. `ASSERT_EQ` inside `make_git` only returns from the lambda, so after a failed git command the loop carries on with a half-prepared folder and adds misleading failures. Wrapping `c.prepare()` in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `reset()` runs before each preparation, so the cases stay independent of each other.

The last part, where a folder holding `notes.txt` makes both calls fail, keeps its checks and gains one: no `HEAD` appears in that folder. It now also ends with the way out. After `reset()` clears the place, a fresh `MirrorState` and one more `ensure` must give the whole mirror, which shows that the two refused calls left nothing in the store or the bridge folder that blocks a later one. Only the test changes, so the bridge behaves as before.

@@ -312,7 +312,20 @@
 }
 
 TEST_F(MirrorTest, WhatStandsAtTheMirrorsPlace) {
+    make_history();
     const fs::path place = mirror();
+    // What stands there now is this repo's mirror with its whole history, and nothing of
+    // what stood there before.
+    auto expect_whole = [&](const MirrorState& state) {
+        EXPECT_FALSE(fs::exists(place / "foreign"));
+        EXPECT_EQ(config(place, "zerva.repo"), std::to_string(repo_.id));
+        EXPECT_EQ(state.verified, repo_.id);
+        EXPECT_TRUE(temporaries().empty());
+        EXPECT_EQ(recorded_rows(), 4);
+        EXPECT_EQ(heads(place), "feature " + recorded(f1_) + "\nmain " + recorded(m_) + "\nrelease " + recorded(c1_));
+        expect_fsck(place);
+        EXPECT_EQ(cloned("main"), merged_);
+    };
     auto reset = [&] {
         fs::remove_all(place);
         fs::create_directories(place.parent_path());
@@ -320,6 +333,16 @@
     auto make_git = [&](std::optional<std::string> id) {
         reset();
         ASSERT_EQ(git(place, {"init", "--quiet", "--bare"}).status, 0);
+        // A commit the store does not know, on a branch it has and on one it has not.
+        std::string tree = git(place, {"mktree"}).out;
+        ASSERT_FALSE(tree.empty());
+        tree.pop_back();
+        std::string other =
+            git(place, {"-c", "user.name=other", "-c", "user.email=other", "commit-tree", "-m", "other", tree}).out;
+        ASSERT_FALSE(other.empty());
+        other.pop_back();
+        ASSERT_EQ(git(place, {"update-ref", "refs/heads/main", other}).status, 0);
+        ASSERT_EQ(git(place, {"update-ref", "refs/heads/foreign", other}).status, 0);
         if (id) {
             ASSERT_EQ(git(place, {"config", "zerva.repo", *id}).status, 0);
         }
@@ -344,15 +367,11 @@
          }}};
     for (const Case& c : replaced) {
         SCOPED_TRACE(c.name);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         MirrorState state;
         auto made = ensure(state);
         ASSERT_TRUE(made) << made.error().text();
-        EXPECT_FALSE(fs::exists(place / "foreign"));
-        EXPECT_EQ(config(place, "zerva.repo"), std::to_string(repo_.id));
-        EXPECT_EQ(state.verified, repo_.id);
-        EXPECT_TRUE(temporaries().empty());
-        expect_fsck(place);
+        expect_whole(state);
     }
 
     // A folder with content but no HEAD is nobody's mirror to delete: every call fails.
@@ -365,8 +384,16 @@
         EXPECT_EQ(failed.error().text(), "Directory not empty (os error 39)");
         EXPECT_EQ(state.verified, 0);
         EXPECT_EQ(zerva::testing::read_file(place / "notes.txt"), "mine");
+        EXPECT_FALSE(fs::exists(place / "HEAD"));
         EXPECT_TRUE(temporaries().empty());
     }
+
+    // Once that folder is gone, the next call makes the mirror.
+    reset();
+    MirrorState state;
+    auto made = ensure(state);
+    ASSERT_TRUE(made) << made.error().text();
+    expect_whole(state);
 }
 
 TEST_F(MirrorTest, ConcurrentSyncsRunOneAfterTheOther) {
